The cursor tests leave parts of a cursor's life unchecked and one result only loosely checked. The procedure that updates every row through its cursor is judged by the sum of v, which stays 66 even if the updates land on the wrong rows. Please compare the rows themselves, also after a second call. Please also cover closing and reopening a cursor, updates and a delete after scrolling, a global cursor's position across batches and its end on deallocation, and further misuse: closed, deallocated or unknown cursors, PRIOR on a forward only cursor, too many INTO variables, and refused deletes.

I start with the check after p_bump, because it is the one that can pass for the wrong reason. It runs the procedure, selects sum(v) and expects 66. The comment there says that the rows become 11, 22 and 33, and that a row skipped or visited twice would change the sum. The second statement does not hold in general, and the check also says nothing about which row each update reaches.

The numbers show it. The rows begin with v at 10, 20 and 30, and the procedure adds 1, 2 and 3 in turn. If WHERE CURRENT OF always hit the first row, v would be 16, 20 and 30, and the sum would still be 66. If the walk visited rows 1 and 2 twice and skipped row 3, the values would be 12, 24 and 30, which is 66 again. The single number cannot tell these from the right answer.

So I select k and v ordered by k and expect 11, 22 and 33 beside their keys. Under that comparison both wrong outcomes fail, and the text shows which row is off. The old sum is still implied, since these three values can only add up to 66, so no check is lost. I considered keeping the sum next to the rows, but it would add nothing.

A second call of p_bump is cheap and worth having. The procedure ends with close c and deallocate c, so the next call should be able to declare c afresh. If the name stayed behind, the declare would meet it and fail. The expected values after the second call are 12, 24 and 36, because each row gains its own k once more. This also shows that the second walk starts at the first row.

The next gap is reopening. An OPEN reads the query's variables, so a second OPEN after a CLOSE should read them again and build a new set. I write a test of its own for this, since the existing one on variables concerns the gap between the declare and the first open. With @min at 2 the first open holds k = 2 and k = 3, so @@cursor_rows is 2, and two fetches end on k = 3 with status 0.

Then the cursor is closed, @min becomes 1 and a row (4, 40) is inserted. The second open should count 4 rows, and its first fetch should give k = 1. An engine that kept the first set would answer 2, and one that kept the old position would not come back to k = 1. Changing both the variable and the table means that the count of 4 needs both to be read anew: the variable alone would give 3, and so would the new row alone.

I keep an ORDER BY in that query. The first fetch after reopening has to be predictable, and the count is also the kind that a test with an ordered cursor already relies on. NOCOUNT is set at the head of the batch so that the insert between the two opens adds no count line to the compared text.

Updates through a scrolling cursor are the other case where the row matters more than the total. When a cursor walks straight ahead, the current row and the count of fetches agree, so an engine that tracked the wrong one of them could still pass. My test goes to the last row, then back by RELATIVE -2 to the first, and then NEXT to the second. The first two stops update v and the third deletes the row.

The expected rows are 1 with 11 and 3 with 33. If the current row were taken from the number of fetches, the first update would add 3 to row 1 and the second would add 1 to row 2, and the delete would take row 3. That leaves 13 and 21, which is plainly different. I declare the cursor FOR UPDATE OF v, so that the test does not depend on what a scroll cursor allows by default.

For misuse I extend the existing table of cases and keep its form. Each entry is a batch with its expected text, and a new entry needs no new code around it. The offending statement stands last in each batch, so the expectation does not depend on whether a batch goes on after the error. The states I add are a second close, a fetch after a close and a fetch after a deallocate. The first two should give 16917, and the third should give 16916 because the name is gone.

The other entries widen errors that are probably checked from one side only. PRIOR on a forward only cursor should give the same 16911 as other backward moves, with its own name in the text. Too many variables in the INTO list should give 16924, just as too few should. A DELETE through a read only cursor, or before any fetch, should be refused with 16929 and 16930 as an UPDATE is. OPEN, CLOSE and DEALLOCATE of an unknown name join the FETCH that already expects 16916.

Two comments, one inside the loop and one after it, have to follow. The one on the ignored result of deallocate c says that the last case declares no cursor. With the new entries several cases leave no c behind, so the reason must be worded for them all. The final check of the sum stays as it is at 60, and here a sum is enough. Setting any v to 0 lowers it, and so does a refused delete that takes a row after all, because no v is 0. The comment should name the deletes as well.

For the global cursor, the present lines fetch once from g in a later batch and expect k = 1. That shows that g is still open, but not that its position is kept between batches. A further batch with the same fetch should give k = 2. After that I close g in one batch and open it in another, which should give k = 1 again, so the declaration survives a close. Last, I deallocate g and expect the same 16916 text that the local cursor l gets, with g's name in it.

I have not run the engine on any of this. The new expectations rest on the messages and statements that the tests already use, together with ordinary T-SQL rules, and reopening and scrolling with FOR UPDATE are the places where I would look first if one failed. Whoever checks this should confirm that every text matches exactly, since the comparison is on the whole isql output. No production code needs to change for it.

@@ -30,6 +30,26 @@
                   "fetch next from c into @k select @k k, @@fetch_status f\n"
                   "close c deallocate c"),
               "r\n3\n(1 rows affected)\nk\tf\n1\t0\n(1 rows affected)\n");
+}
+
+TEST_F(EngineCursors, ReopeningRunsTheQueryAgain) {
+    // The first open reads @min as 2 and holds k = 2 and 3, and two fetches reach k = 3. After the
+    // close @min is 1 and k = 4 is new, so the second open holds four rows and starts at k = 1. A
+    // set kept from the first open would count 2 rows, and a position kept from it would not give
+    // k = 1.
+    EXPECT_EQ(Run("set nocount on declare @min int, @k int set @min = 2\n"
+                  "declare c cursor for select k from t where k >= @min order by k\n"
+                  "open c select @@cursor_rows r\n"
+                  "fetch c into @k fetch c into @k select @k k, @@fetch_status f\n"
+                  "close c\n"
+                  "set @min = 1 insert t values (4, 40)\n"
+                  "open c select @@cursor_rows r\n"
+                  "fetch c into @k select @k k, @@fetch_status f\n"
+                  "close c deallocate c"),
+              "r\n2\n(1 rows affected)\n"
+              "k\tf\n3\t0\n(1 rows affected)\n"
+              "r\n4\n(1 rows affected)\n"
+              "k\tf\n1\t0\n(1 rows affected)\n");
 }
 
 TEST_F(EngineCursors, ScrollingPastTheEndsAndRowsDeletedSinceOpen) {
@@ -68,6 +88,21 @@
                   "close c deallocate c\n"
                   "select k, v from t order by k"),
               "k\tv\n1\t11\n3\t30\n(2 rows affected)\n");
+}
+
+TEST_F(EngineCursors, CurrentRowFollowsScrolling) {
+    // LAST updates row 3 to 30 + 3 = 33, RELATIVE -2 goes back to row 1 and makes it 10 + 1 = 11,
+    // and NEXT deletes row 2. The order of the fetches differs from the order of the rows, so a
+    // current row counted by fetches would change other rows.
+    EXPECT_EQ(Run("set nocount on declare @k int\n"
+                  "declare c scroll cursor for select k from t order by k for update of v\n"
+                  "open c\n"
+                  "fetch last from c into @k update t set v = v + @k where current of c\n"
+                  "fetch relative -2 from c into @k update t set v = v + @k where current of c\n"
+                  "fetch next from c into @k delete t where current of c\n"
+                  "close c deallocate c\n"
+                  "select k, v from t order by k"),
+              "k\tv\n1\t11\n3\t33\n(2 rows affected)\n");
 }
 
 TEST_F(EngineCursors, MisuseIsAnError) {
@@ -94,6 +129,30 @@
          "ONLY.\n"},
         {"declare c cursor for select k from t open c update t set v = 0 where current of c",
          "Msg 16930, Level 16, State 1, Line 1\nThe requested row is not in the fetch buffer.\n"},
+        {"declare c cursor for select k from t open c close c close c",
+         "Msg 16917, Level 16, State 1, Line 1\nCursor is not open.\n"},
+        {"declare c cursor for select k from t open c close c fetch c",
+         "Msg 16917, Level 16, State 1, Line 1\nCursor is not open.\n"},
+        {"declare c cursor for select k from t open c deallocate c fetch c",
+         "Msg 16916, Level 16, State 1, Line 1\nA cursor with the name 'c' does not exist.\n"},
+        {"declare c cursor for select k from t open c fetch prior from c",
+         "Msg 16911, Level 16, State 1, Line 1\nfetch: The fetch type PRIOR cannot be used with "
+         "forward only cursors.\n"},
+        {"declare @k int, @v int declare c cursor for select k from t open c fetch c into @k, @v",
+         "Msg 16924, Level 16, State 1, Line 1\nCursorfetch: The number of variables declared in "
+         "the INTO list must match that of selected columns.\n"},
+        {"declare c cursor for select k from t for read only open c fetch c "
+         "delete t where current of c",
+         "k\n1\n(1 rows affected)\nMsg 16929, Level 16, State 1, Line 1\nThe cursor is READ "
+         "ONLY.\n"},
+        {"declare c cursor for select k from t open c delete t where current of c",
+         "Msg 16930, Level 16, State 1, Line 1\nThe requested row is not in the fetch buffer.\n"},
+        {"open nosuch",
+         "Msg 16916, Level 16, State 1, Line 1\nA cursor with the name 'nosuch' does not exist.\n"},
+        {"close nosuch",
+         "Msg 16916, Level 16, State 1, Line 1\nA cursor with the name 'nosuch' does not exist.\n"},
+        {"deallocate nosuch",
+         "Msg 16916, Level 16, State 1, Line 1\nA cursor with the name 'nosuch' does not exist.\n"},
         {"fetch nosuch",
          "Msg 16916, Level 16, State 1, Line 1\nA cursor with the name 'nosuch' does "
          "not exist.\n"},
@@ -102,10 +161,10 @@
         SCOPED_TRACE(c.batch);
         EXPECT_EQ(Run(c.batch), c.expected);
         // Clears the name for the next case, whose declare would otherwise meet a leftover c and
-        // fail with 16915. The result is ignored because the last case declares no cursor.
+        // fail with 16915. The result is ignored because some cases leave no cursor c behind.
         Run("deallocate c");
     }
-    // Still 10 + 20 + 30, so neither refused update set any v to 0.
+    // Still 10 + 20 + 30, so no refused update set a v to 0 and no refused delete took a row.
     EXPECT_EQ(Scalar("select sum(v) from t"), "60");
 }
 
@@ -125,6 +184,15 @@
     // g was opened in an earlier batch and never fetched from, so it is still open and gives its
     // first row.
     EXPECT_EQ(Run("fetch g"), "k\n1\n(1 rows affected)\n");
+    // Its position outlasts the batch too, so the next batch goes on with the second row.
+    EXPECT_EQ(Run("fetch g"), "k\n2\n(1 rows affected)\n");
+    // A close keeps the declaration: g opens again in a later batch and starts over. Only the
+    // deallocate ends it.
+    Ok("close g");
+    EXPECT_EQ(Run("open g fetch g"), "k\n1\n(1 rows affected)\n");
+    Ok("deallocate g");
+    EXPECT_EQ(Run("fetch g"),
+              "Msg 16916, Level 16, State 1, Line 1\nA cursor with the name 'g' does not exist.\n");
     EXPECT_EQ(Run("fetch l"),
               "Msg 16916, Level 16, State 1, Line 1\nA cursor with the name 'l' does not exist.\n");
 }
@@ -142,10 +210,14 @@
        "  end\n"
        "  close c\n"
        "  deallocate c");
-    // The rows become 11, 22 and 33, which add up to 66. A row skipped or visited twice would
-    // change the sum. NOCOUNT keeps the procedure's updates from adding count lines to the text.
-    EXPECT_EQ(Run("set nocount on exec p_bump select sum(v) s from t"),
-              "s\n66\n(1 rows affected)\n");
+    // The rows become 11, 22 and 33. They are compared one by one, as their sum would be 66 even
+    // if the updates hit the wrong rows. NOCOUNT keeps the procedure's updates from adding count
+    // lines to the text.
+    EXPECT_EQ(Run("set nocount on exec p_bump select k, v from t order by k"),
+              "k\tv\n1\t11\n2\t22\n3\t33\n(3 rows affected)\n");
+    // The first call deallocated c, so a second one can declare it again and adds each k once more.
+    EXPECT_EQ(Run("set nocount on exec p_bump select k, v from t order by k"),
+              "k\tv\n1\t12\n2\t24\n3\t36\n(3 rows affected)\n");
 }
 
 }  // namespace
